The About screen lists the version, system, libraries and resource folders so that people can paste them into a message. Today each value has to be selected and copied separately, and its label does not come along. Add a button to the screen that copies everything it shows in one press, as the same "label: value" text that the program already prints. The copied values must be the ones on the screen, even if the folders on disk have changed since it opened. The button should briefly confirm that the copy happened. The printed text stays as it is.

The About screen and the plain text come from the same rows, but only the text form is ready to paste. The screen puts each value in its own QLabel with Qt::TextSelectableByMouse. A mouse selection belongs to a single label, so one selection can't cover two rows. The row's label is added through addRow as a separate string with a colon, and it isn't part of the selectable value either.

Take rows where "Version" is "2.1 (340)" and "Edition" is "Pro". Today a user selects "2.1 (340)", copies it, pastes it, and then does the same for "Pro". The message ends up holding two bare values with no labels unless the user types them. With one press, the clipboard should hold the product name line followed by "Version: 2.1 (340)" and "Edition: Pro", each on its own line and each line ending in a newline.

That layout already exists in aboutText(), which starts with the product name and appends label, colon, space, value and newline for each row. It is also what the program prints for `--version`, so a pasted message and a pasted terminal output should look the same. I don't want a second loop in the constructor that builds the same lines, because the two could drift apart the first time somebody changes the separator.

The simplest handler would call aboutText() when the button is pressed, but that is wrong here. aboutText() calls aboutRows() anew, and the opening comment says that the chart and profile rows look at the disk on each call while an open screen keeps its values. Suppose the screen opens while the chart row says 3 charts, and the folder is then removed. The label still says 3 and names the TestCharts folder, but a fresh aboutText() would name the resources folder itself. The user would send something other than what they see.

Calling aboutText() once in the constructor, next to the existing loop over aboutRows(), narrows that window but doesn't close it. The rows would still be gathered twice, with two looks at the disk, and the two results could differ. So the constructor should call aboutRows() once, keep the vector in shownRows, fill the form from it, and build the copied text from that same vector.

This means the formatting has to accept rows instead of fetching them. I turn the present body of aboutText() into rowsAsText(), which takes a const reference to the vector, and aboutText() becomes a call to rowsAsText(aboutRows()). For the two example rows both versions return exactly the same string, so the line in main that writes aboutText() to stdout keeps its output. rowsAsText() sits in an unnamed namespace because nothing outside this source needs it, and the header stays untouched.

For the press itself I use a QPushButton with lambdas connected to it, not a slot on AboutViewController. A slot or a member would have to be declared in the header, and the class has no other need for state here. makeCopyButton() takes the finished QString and a parent, and the clicked handler captures the text by value. The text therefore lives as long as the connection does and never refers to the constructor's locals.

A clipboard write is invisible, so the button has to confirm it. Its label changes to "Copied" and returns after 2000 milliseconds. A message box would interrupt a harmless action, and an extra QLabel would add another label to a screen that otherwise holds the heading and the rows. Changing the button's own text puts the confirmation where the user is already looking.

The delay needs care when the button is pressed twice. With an independent single-shot call per press, a press at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second press. One QTimer owned by the button avoids that, because start() on a running timer restarts it, and the label then returns at 3500 ms. Since the timer is a child of the button, closing the screen inside the two seconds destroys both together, and no callback reaches a deleted button.

Two details follow from changing the text. QPushButton takes its Alt shortcut from the ampersand in its label, so both labels carry it before the C; otherwise Alt+C would stop working during the confirmation. The two labels also probably differ in width, so I measure sizeHint() with each and set the larger as the minimum width. The button then doesn't shrink and grow while the user watches it.

I leave Ctrl+C alone. A user who has selected part of one value expects that shortcut to copy just the selection, and giving the same shortcut to the button could interfere with it. Selecting single values stays useful when somebody only needs a folder path, so the interaction flags of the value labels don't change. The button goes below the form, in a horizontal layout with a stretch before it, and the existing stretch at the bottom still follows.

The opening comment needs to follow the behaviour. It says that an open screen keeps the values it was built with, which remains true, but a reader should also learn that the copied text comes from those kept values and not from a new look at the disk. That is the one decision here that a later simplification could easily undo by calling aboutText() from the handler.

A test should build the screen, find the button by its object name, click it, and compare the clipboard with the product name line plus the labels and values on the screen. A stronger case points the resources folder somewhere else after construction and expects the clipboard to still match the labels, while aboutText() reflects the new folder. The label should read as copied right after the click and return once the timer fires. The existing lookup of values by object name should keep working, because the button's name, "CopyAll", matches no row label.

@@ -2,13 +2,19 @@
  * Gathers facts about the running program as label and value pairs and shows them either as plain
  * text or as a screen of selectable labels. Both forms take their rows from aboutRows(), so they
  * can't list different things. The chart and profile rows look at the disk again on each call; an
- * open screen keeps the values it was built with.
+ * open screen keeps the values it was built with, and its copy button copies those kept values, so
+ * the clipboard always agrees with the labels. rowsAsText() makes the plain text for both uses.
  */
 #include "app/shell/about_view_controller.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <filesystem>
@@ -75,6 +81,39 @@
     return foundIn(profiles, folder);
 }
 
+// How long the copy button says "Copied" after a press, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// A button that puts `text` on the clipboard. It says "Copied" for a moment afterwards, because
+// nothing else on the screen shows that the press had an effect.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+    // Both labels carry the same mnemonic: setText() replaces the button's shortcut with that of
+    // the new label, and Alt+C has to work while "Copied" is shown too.
+    const QString idleLabel = QStringLiteral("&Copy All");
+    const QString copiedLabel = QStringLiteral("&Copied");
+
+    auto* button = new QPushButton(copiedLabel, parent);
+    button->setObjectName(QStringLiteral("CopyAll"));
+    button->setToolTip(QStringLiteral("Copies all rows as plain text"));
+    // Wide enough for either label, so the button keeps its size when the label changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleLabel);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // A child of the button, so it can't fire after the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedLabel);
+        // Restarts the wait when an earlier press is still being confirmed.
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 std::vector<AboutRow> aboutRows() {
@@ -91,10 +130,19 @@
     };
 }
 
+namespace {
+
+// The product name, then one "label: value" line for each of the given rows.
+std::string rowsAsText(const std::vector<AboutRow>& rows) {
+    std::string text = "Palomir-Pro\n";
+    for (const AboutRow& row : rows) text += row.label + ": " + row.value + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string aboutText() {
-    std::string text = "Palomir-Pro\n";
-    for (const AboutRow& row : aboutRows()) text += row.label + ": " + row.value + "\n";
-    return text;
+    return rowsAsText(aboutRows());
 }
 
 AboutViewController::AboutViewController(QWidget* parent) : Screen(parent) {
@@ -110,7 +158,10 @@
     layout->addSpacing(8);
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignRight);
-    for (const AboutRow& row : aboutRows()) {
+    // Gathered once for the labels and the copy button: a second call would look at the disk again
+    // and could give other values.
+    const std::vector<AboutRow> shownRows = aboutRows();
+    for (const AboutRow& row : shownRows) {
         auto* value = new QLabel(toQString(row.value), this);
         // The label without its colon becomes the object name, so findChild() can fetch a row's
         // value, for example by "Version".
@@ -120,6 +171,12 @@
         rows->addRow(toQString(row.label + ":"), value);
     }
     layout->addLayout(rows);
+    layout->addSpacing(12);
+    // The stretch keeps the button at its own width, at the trailing edge below the rows.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(makeCopyButton(toQString(rowsAsText(shownRows)), this));
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
